The pointer picture glides after the mouse at a single speed, so a recording cannot show a slower, more deliberate stroke without changing `maxDistDelta`. Let the user hold either Shift key to glide at half speed, with the usual speed back on release.

Each frame, `Update` passes `maxDistDelta` straight to `MoveTowards`, which returns the target when the gap is within the cap and otherwise moves exactly the cap's length towards it. No input affects that cap, so every long glide runs at the same pace. Someone recording a careful drag can only move the mouse more slowly by hand, and that gives an uneven stroke.

I want to scale the cap just before the step is computed and leave `MoveTowards` as it is. A small `StepCap` helper reads the two Shift keys and returns either the given cap or half of it. Writing the halved value into `maxDistDelta` would be worse, because that field is public and a scene may set it; the helper only reads it. I also prefer a held key to a toggle like the H and V axis locks. A slow stroke is a passing need, and a forgotten toggle would leave the picture sluggish with no visible reason.

With the default cap of 0.05 and a gap of 0.2, the picture moves 0.05 in a frame now, a quarter of the way. With Shift held it moves 0.025, an eighth of the way. A gap of 0.04 is closed in one frame now; with Shift held the first step covers 0.025 and the next covers the remaining 0.015. Without Shift, `StepCap` returns its argument untouched, so those steps do not change.

I choose half because the header's default `dist`, the standing-still threshold, is 0.01, and 0.025 stays clearly above it. A scene that sets `maxDistDelta` below 0.02 while keeping that `dist` would have slowed steps under the threshold, so such a glide would probably count as standing still unless the button is held. A test should pin down the step length with no key, with each Shift key and after release, and also that a gap within the halved cap still lands exactly on the target.

@@ -29,6 +29,19 @@
   return from + delta * (maxDelta / length);
 }
 
+// The share of the usual cap that is left while a Shift key is held.
+constexpr float kSlowShare = 0.5f;
+
+// The cap for this frame's step. Shift counts only while it is held, unlike the H and V toggles,
+// so the picture is back at its usual speed as soon as the key is released. Half of the default
+// cap of 0.05 is 0.025, still above the default dist of 0.01, so a slowed glide goes on counting
+// as movement.
+float StepCap(float maxDelta) {
+  const bool slow =
+      Input::GetKey(engine::Key::LeftShift) || Input::GetKey(engine::Key::RightShift);
+  return slow ? maxDelta * kSlowShare : maxDelta;
+}
+
 }  // namespace
 
 void MyMousePointer::Start() {
@@ -48,7 +61,9 @@
   if (isHorizental) target.y = beforePos.y;
   if (isVertical) target.x = beforePos.x;
 
-  const Vec3 now = MoveTowards(fingerTrans->position(), target, maxDistDelta);
+  // Scaled on the way in: maxDistDelta itself keeps the value the scene gave it.
+  const float cap = StepCap(maxDistDelta);
+  const Vec3 now = MoveTowards(fingerTrans->position(), target, cap);
   fingerTrans->SetPosition(now);
 
   const bool held = Input::GetMouseButton(0);
